On the telemetry line, a stretch of characters that the main font lacks is given a single fallback family, even when no one font holds them all. A place name that mixes common and rare Chinese characters can then have some glyphs drawn under the wrong font, so they sit lower when the drawing is replayed. Each such character should be drawn in a font that has it, wherever the text engine finds one.

The constructor splits the text by one question: does the main font have this character? Everything it lacks, up to the next character it has, becomes one `Run`. That run takes the family of `glyphs.front()`, the first glyph run the layout returns. This is right only when one fallback font covers the whole stretch. `layout.glyphRuns()` returns a list precisely because several fonts may be involved, and the present code ignores every entry but the first. The player records the hook's drawing and replays it later, and fallback glyphs recorded under another font's name are replayed with that font's ascent. Separate runs exist to prevent this, and a mixed stretch defeats them.

Take "中𠮷村", where the main font has none of the three characters, font A has the first and last, and font B has only the middle one. The middle character is a surrogate pair, so the text is four code units long. At present `i` is 0, `j` becomes 4, and all three characters form one run in whichever family comes first. With the new code, A covers one unit from 0 and B covers none, so "中" is a run in A. The next pass starts at 1, where B covers up to 3, and the last pass gives "村" to A. "AB中文C" still makes three runs when one fallback font has both middle characters.

I keep laying out the whole remaining stretch instead of one character at a time, because the engine's choice of fallback probably depends on the script of the neighbouring text. From the fonts it reports, I pick the one that covers the longest part starting at `i`. Except when two fonts tie, this does not depend on the order of the glyph runs, which I would rather not rely on. Mapping glyphs back to string positions would be another route, but asking `supportsCharacter` is what the code already does for the main font. The lambda therefore only needs to return the character and its length, so that any font can be asked about it.

Two edge cases need care. A combining mark or variation selector may be missing from a font's character table, yet it belongs to the character before it. Once a fallback run has begun, a mark that the main font lacks too therefore does not end it. If no reported font has the first character, the run keeps the main font and covers just that character. The loop still advances, and the characters after it get their own choice of font. This also covers a layout without glyphs. It costs one layout per such character, which is acceptable for a single short line.

The advance is still measured in `run.font`, now over the shortened text, so `m_width` and the later positions follow the fonts actually used. A test should use a stretch that needs two fallback fonts and compare the line's width with the rounded sum of the advances measured in each font. It depends on the installed fonts, so it should skip when no suitable pair exists. A second case should pin the width of a stretch that one font covers.

@@ -1,7 +1,7 @@
 /*
  * Turns one flight-data entry into a line of text, picks the font and the left edge that centres
  * it, and draws it on video frames. TelemetryLine splits the text into runs by whether the main
- * font has each character, gives each other run the family the text engine falls back to, and
+ * font has each character, splits the rest by the families the text engine falls back to, and
  * places the runs one after another on one baseline. TelemetryOverlay::draw looks up the entry for
  * the frame's time, asks line() for a kept or rebuilt TelemetryLine under the mutex, and draws
  * that copy.
@@ -50,8 +50,8 @@
     : m_text(text), m_ascent(QFontMetrics(font).ascent())
 {
     const QRawFont main = QRawFont::fromFont(font);
-    // The character at i (a surrogate pair counts as one) and whether the main font has it.
-    auto inMain = [&](qsizetype i, qsizetype *length) {
+    // The character at i (a surrogate pair counts as one) and its length in the text.
+    auto charAt = [&](qsizetype i, qsizetype *length) {
         char32_t c = text.at(i).unicode();
         *length = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
@@ -59,28 +59,47 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             *length = 2;
         }
-        return main.supportsCharacter(c);
+        return c;
     };
     qreal x = 0;
-    // Each pass takes the longest stretch whose characters share one answer, so "AB中文C" makes
-    // three runs when the main font lacks the two middle characters.
+    // Each pass takes the longest stretch that one font can draw, so "AB中文C" makes three runs
+    // when the main font lacks the two middle characters and one fallback font has both.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 0;
-        const bool own = inMain(i, &length);
-        qsizetype j = i + length;
-        while (j < text.size() && inMain(j, &length) == own)
+        const bool own = main.supportsCharacter(charAt(i, &length));
+        const qsizetype next = i + length;
+        qsizetype j = next;
+        while (j < text.size() && main.supportsCharacter(charAt(j, &length)) == own)
             j += length;
         Run run{font, text.mid(i, j - i), x};
         if (!own) {
-            // The family the text engine falls back to for these characters.
+            // The fonts the text engine falls back to for these characters.
             QTextLayout layout(run.text, font);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> glyphs = layout.glyphRuns();
-            // When the layout yields no glyphs, the run keeps the main font.
-            if (!glyphs.isEmpty())
-                run.font.setFamilies({glyphs.front().rawFont().familyName()});
+            // The run takes the font that reaches furthest from i and ends where that font does;
+            // the next pass finds a font for what follows.
+            qsizetype end = i;
+            for (const QGlyphRun &glyphRun : glyphs) {
+                const QRawFont raw = glyphRun.rawFont();
+                qsizetype k = i;
+                while (k < j) {
+                    const char32_t c = charAt(k, &length);
+                    // A mark stays with the character before it.
+                    if (!raw.supportsCharacter(c) && (k == i || !QChar::isMark(c)))
+                        break;
+                    k += length;
+                }
+                if (k > end) {
+                    end = k;
+                    run.font.setFamilies({raw.familyName()});
+                }
+            }
+            // A character that none of them has keeps the main font, in a run of its own.
+            j = end > i ? end : next;
+            run.text.truncate(j - i);
         }
         // Each run's advance is measured in its own font, so later runs start where the earlier
         // glyphs really end.
